When one of the real-time tests finds an allocation, a free, a blocking lock or a file operation, its failure gives only a total over many blocks. Two of the tests add the round, the other two not even that. Yet the blocks of a run differ in length, input and automation, so which block misbehaved is the first thing one needs to know.

Please make each failed count in these tests also say in which block that kind of call was first counted. What the tests check today stays the same, and the reporting itself gets a small test.

The four tests run the process path while a probe counts system allocations, frees, blocking locks and file operations, and then expect zero. The expectations are right, but a failure says very little. In the automation test the text is "round " and a number, and a round is 100 blocks. In the refused-points test there is no text at all, and in the mid/side test the total covers 16 rounds of 25 blocks, so one stray lock shows up as a 1 somewhere in 400 blocks.

The position matters because the blocks are not alike. In the automation test, block 45 of a round is both a 100-frame block, since 45 is divisible by 3, and a NaN block, since 45 % 7 is 3. Block 10 is a NaN block of 512 frames. A failure in block 0 points at something made lazily on first use, whereas one in block 10 points at the NaN path. The totals throw that information away.

The probe already offers what I need: `CRealtimeProbe::peek()` returns the counts so far on this thread without stopping. I can look at the counts after each block while the counting stretch stays exactly as long as it is now. The alternative is to start and stop the probe around each block everywhere. That would change what the first, second and fourth tests measure, because they count continuously over a whole stretch, and it would need extra summing. I prefer to leave the measurement alone and only observe it.

So I add a small helper, `CFirstBlocks`. Its `note(block, counts)` takes the counts at the end of a block and remembers, for each kind of call, the first block where the count is no longer zero. Its `where(kind)` turns that into text for the failed expectation. The kind is a pointer to the member of `CRealtimeCounts`, so the expectation and its text name the same field and no second enumeration has to be kept in step with the struct.

Keeping one first block per kind, rather than one for anything at all, is deliberate. The editor's-thread test expects zero allocations, locks and file operations but does not check frees. With a single position, a free in block 0 would claim the slot, and an allocation in block 50 would then be reported as if it came from block 0. With separate positions, the allocation's text says block 50 whatever the frees did.

`note` runs while the probe is counting in three of the tests, so it must not itself do anything the probe counts. It walks a fixed array of four entries and writes an int, with no string and no container. The string is built only in `where`, which is called in the streamed part of an expectation. GoogleTest evaluates that part only when the expectation fails, and by then the probe has been stopped. A passing run therefore builds no text.

The lifetime of the helper follows the scope of the total it explains. In the automation test and the editor's-thread test the expectations stand inside the round loop, so each round gets its own object. Otherwise a failure in round 1 would repeat the position found in round 0. The refused-points test has one stretch and one object. In the mid/side test `total` spans all rounds, so the object does too, and the block number is `round * 25 + block`, counted from the instance's first block.

Take one allocation in block 45 of round 0 of the automation test. Today the failure shows the count 1 against 0 and "round 0". With the new text it reads "round 0, first in block 45", which leads straight to the short NaN block. In the mid/side test, a lock in round 3, block 4 gives a bare total of 1 today. With the new text the failure adds "first in block 79", and 79 divided by 25 gives the round and the block back.

The counts start from zero at each `start`, so in the mid/side test a later round hands `note` smaller numbers than an earlier one did. That does no harm, because a kind whose block is already known is never overwritten, and a zero count never sets one. The editor's-thread test starts and stops the probe around each block, so there I pass the `counts` it already has instead of peeking after the stop.

One case remains where a total is not zero but no block claims it: a call made after the last `note` and before `stop`. In the mid/side test the `host::ProcessCall` object goes out of scope just after `note`, so anything its destructor did would be attributed to the following block, or to none after the last one of a round. It probably does nothing countable, since the frees are expected to be zero already. For that situation `where` answers "in none of the blocks", which is itself a useful hint.

The reporting only runs when something is broken, so a mistake in it would go unnoticed until the day it is needed. I therefore give it a test of its own that uses made-up counts and no probe, so it holds in sanitizer builds as well. It pins down that a clean block leaves no position, that frees first seen in block 3 and allocations first seen in block 7 are told apart, that a return to zero followed by a larger count does not move them, and that locks and file operations stay unclaimed.

The expectations themselves keep their conditions, their order and their place after the skip for builds that cannot count. The "round " text also stays at the front where it exists, with the block following it. Where the probe is not available, `peek` probably returns zeros. Even if it did not, the test skips before any position would be printed.

@@ -25,8 +25,57 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+using qeltest::CRealtimeCounts;
 using qeltest::CRealtimeProbe;
 using vsttest::VST3Instance;
+
+// The block that first counted each kind of call, for the text of a failed check: a total over
+// many blocks does not tell whether the first of them made the call or a later one.
+class CFirstBlocks {
+public:
+    // The counts at the end of a block. Allocates nothing: the probe may still be counting.
+    void note(int block, const CRealtimeCounts& counts)
+    {
+        for (CFirst& first : m_first)
+            if (first.block < 0 && counts.*first.kind != 0) first.block = block;
+    }
+    // After the probe stopped: where the first call of this kind was counted.
+    std::string where(long CRealtimeCounts::*kind) const
+    {
+        for (const CFirst& first : m_first)
+            if (first.kind == kind && first.block >= 0) return "first in block " + std::to_string(first.block);
+        return "in none of the blocks";
+    }
+
+private:
+    struct CFirst {
+        long CRealtimeCounts::*kind;
+        int block;  // -1: none yet
+    };
+    CFirst m_first[4] = {{&CRealtimeCounts::allocations, -1},
+                         {&CRealtimeCounts::frees, -1},
+                         {&CRealtimeCounts::blockingLocks, -1},
+                         {&CRealtimeCounts::fileOps, -1}};
+};
+
+TEST(RealtimeFirstBlocks, EachKindNamesTheBlockThatFirstCountedIt)
+{
+    CFirstBlocks first;
+    CRealtimeCounts counts;
+    first.note(0, counts);
+    EXPECT_EQ(first.where(&CRealtimeCounts::frees), "in none of the blocks");
+    counts.frees = 2;
+    first.note(3, counts);
+    counts.allocations = 1;
+    first.note(7, counts);
+    first.note(8, CRealtimeCounts());  // a new round counts from zero again
+    counts.allocations = 5;
+    first.note(9, counts);
+    EXPECT_EQ(first.where(&CRealtimeCounts::frees), "first in block 3");
+    EXPECT_EQ(first.where(&CRealtimeCounts::allocations), "first in block 7");
+    EXPECT_EQ(first.where(&CRealtimeCounts::blockingLocks), "in none of the blocks");
+    EXPECT_EQ(first.where(&CRealtimeCounts::fileOps), "in none of the blocks");
+}
 
 TEST_F(VST3Instance, ProcessWithAutomationIsRealtimeSafe)
 {
@@ -44,19 +93,21 @@
     };
     // Counted from the first block, the idle work running between rounds as its timer would.
     for (int round = 0; round < 3; ++round) {
+        CFirstBlocks first;
         CRealtimeProbe::start();
         for (int block = 0; block < 100; ++block) {
             automate(block);
             const float value = block % 7 == 3 ? std::numeric_limits<float>::quiet_NaN() : 0.1f;
             processStereo(block % 3 == 0 ? 100 : 512, &changes, value);
+            first.note(block, CRealtimeProbe::peek());
         }
         const qeltest::CRealtimeCounts counts = CRealtimeProbe::stop();
         instance->idle();
         if (!CRealtimeProbe::available()) GTEST_SKIP() << "no counting under sanitizers; the path ran";
-        EXPECT_EQ(counts.allocations, 0) << "round " << round;
-        EXPECT_EQ(counts.frees, 0) << "round " << round;
-        EXPECT_EQ(counts.blockingLocks, 0) << "round " << round;
-        EXPECT_EQ(counts.fileOps, 0) << "round " << round;
+        EXPECT_EQ(counts.allocations, 0) << "round " << round << ", " << first.where(&CRealtimeCounts::allocations);
+        EXPECT_EQ(counts.frees, 0) << "round " << round << ", " << first.where(&CRealtimeCounts::frees);
+        EXPECT_EQ(counts.blockingLocks, 0) << "round " << round << ", " << first.where(&CRealtimeCounts::blockingLocks);
+        EXPECT_EQ(counts.fileOps, 0) << "round " << round << ", " << first.where(&CRealtimeCounts::fileOps);
     }
     EXPECT_EQ(instance->refusedBlockBuffers(), 0) << "blocks that went without a buffer";
     EXPECT_EQ(handler.performs.load(), 0) << "automation is never echoed";
@@ -76,18 +127,20 @@
         IParamValueQueue* q = changes.addParameterData(ParamID(0), index);
         for (int32 p = 0; p < 12; ++p) q->addPoint(p * 40, values[(block + p) % 6], index);
     };
+    CFirstBlocks first;
     CRealtimeProbe::start();
     for (int block = 0; block < 100; ++block) {
         automate(block);
         processStereo(512, &changes, 0.1f);
+        first.note(block, CRealtimeProbe::peek());
     }
     const qeltest::CRealtimeCounts counts = CRealtimeProbe::stop();
     const ParamValue now = instance->getParamNormalized(0);
     EXPECT_TRUE(now >= 0.0 && now <= 1.0) << now;
     if (!CRealtimeProbe::available()) GTEST_SKIP() << "no counting under sanitizers; the path ran";
-    EXPECT_EQ(counts.allocations, 0);
-    EXPECT_EQ(counts.blockingLocks, 0);
-    EXPECT_EQ(counts.fileOps, 0);
+    EXPECT_EQ(counts.allocations, 0) << first.where(&CRealtimeCounts::allocations);
+    EXPECT_EQ(counts.blockingLocks, 0) << first.where(&CRealtimeCounts::blockingLocks);
+    EXPECT_EQ(counts.fileOps, 0) << first.where(&CRealtimeCounts::fileOps);
 }
 
 // A host that runs the editor on the thread that processes (single-threaded, rendering
@@ -126,6 +179,7 @@
     };
     for (int round = 0; round < 3; ++round) {
         qeltest::CRealtimeCounts inBlocks;
+        CFirstBlocks first;
         bool realtimeAfter = false;
         for (int block = 0; block < 100; ++block) {
             CRealtimeProbe::start();
@@ -134,14 +188,15 @@
             inBlocks.allocations += counts.allocations;
             inBlocks.blockingLocks += counts.blockingLocks;
             inBlocks.fileOps += counts.fileOps;
+            first.note(block, counts);
             realtimeAfter = realtimeAfter || qel::CMemPool::isRealtimeThread();
             ASSERT_NO_FATAL_FAILURE(editorFrame());
         }
         EXPECT_FALSE(realtimeAfter) << "the thread stays real-time after a block";
         if (!CRealtimeProbe::available()) GTEST_SKIP() << "no counting under sanitizers; the path ran";
-        EXPECT_EQ(inBlocks.allocations, 0) << "round " << round;
-        EXPECT_EQ(inBlocks.blockingLocks, 0) << "round " << round;
-        EXPECT_EQ(inBlocks.fileOps, 0) << "round " << round;
+        EXPECT_EQ(inBlocks.allocations, 0) << "round " << round << ", " << first.where(&CRealtimeCounts::allocations);
+        EXPECT_EQ(inBlocks.blockingLocks, 0) << "round " << round << ", " << first.where(&CRealtimeCounts::blockingLocks);
+        EXPECT_EQ(inBlocks.fileOps, 0) << "round " << round << ", " << first.where(&CRealtimeCounts::fileOps);
     }
     EXPECT_GT(records, 0) << "the editor's frames carried records";
     EXPECT_EQ(instance->refusedBlockBuffers(), 0) << "blocks that went without a buffer";
@@ -167,6 +222,7 @@
     host::Published published;
     double phase = 0.0;
     qeltest::CRealtimeCounts total;
+    CFirstBlocks first;  // blocks numbered through all rounds, as `total` sums them
     for (int round = 0; round < 16; ++round) {
         CRealtimeProbe::start();
         for (int block = 0; block < 25; ++block) {
@@ -180,6 +236,7 @@
             }
             host::ProcessCall call(inPtr, outPtr, 2);
             call.process(instance, 512);
+            first.note(round * 25 + block, CRealtimeProbe::peek());
         }
         const qeltest::CRealtimeCounts counts = CRealtimeProbe::stop();
         total.allocations += counts.allocations;
@@ -199,10 +256,10 @@
             EXPECT_TRUE(last.coversProgramme);
         }
     if (!CRealtimeProbe::available()) GTEST_SKIP() << "no counting under sanitizers; the path ran";
-    EXPECT_EQ(total.allocations, 0);
-    EXPECT_EQ(total.frees, 0);
-    EXPECT_EQ(total.blockingLocks, 0);
-    EXPECT_EQ(total.fileOps, 0);
+    EXPECT_EQ(total.allocations, 0) << first.where(&CRealtimeCounts::allocations);
+    EXPECT_EQ(total.frees, 0) << first.where(&CRealtimeCounts::frees);
+    EXPECT_EQ(total.blockingLocks, 0) << first.where(&CRealtimeCounts::blockingLocks);
+    EXPECT_EQ(total.fileOps, 0) << first.where(&CRealtimeCounts::fileOps);
 }
 
 }  // namespace
